The tests for change notices leave two gaps. A begin or end notice for the column annotations is not sent in any test, so a stack that mishandles that side would still pass. The dataset also stays the same between begin and end, so the tests cannot tell whether a page shows new contents afterwards.

Cover the column annotations for a dataset whose page was not opened. Also check that a changed value, a new row and a new column appear once the change has ended, both for a page already shown and for one the notice has to build.

The test for a dataset whose page was not opened runs through three kinds of change: the whole dataset, the matrix data and the row annotations. For each kind it sends the begin notice, counts the pages, reads two models, sends the matching end notice and reads the same two models again. The third model, for the column annotations, is not read there at all.

The notices for annotations take an orientation, and in this test that argument is always `BaseMatrix::row`. A stack that ignored the argument and always passed on the row side would satisfy the "row annotations" case. The missing side is therefore a real hole, because the orientation is the one thing these two slots have to pass on correctly besides the UUID.

The second weakness lies in what the final checks can prove. Between the two `switch` statements the test only looks at models; it does nothing to the dataset. At the end it expects 2 matrix rows and 2 rows of row annotations, which are the fixture's own counts. The checks show that the models fill again, but they cannot separate a page that reads the dataset anew from one that brings back what it held before.

For the first gap I extend the existing table of cases, since the test body already has the right shape. A fourth case, "column annotations", gets the number 3, and a new column gives the expected row count of the column annotations model between the notices. The `default` branch of each `switch` now stands for the column side, and the row side becomes `case 2`. A separate test for columns would repeat the whole body for the sake of one argument.

The expected numbers follow from the fixture, which is 2 x 3. An annotations model has one row per identifier of its side, so the row side has 2 rows and the column side has 3. For the whole dataset all three models are empty during the change. For the matrix data the expected counts are 0, 2 and 3, and for the row annotations 2, 0 and 3.

The new case shows the difference most plainly. Today no input sends a column notice, so a wrong side goes unseen. With the new case the stack receives `annotationsBeginChange(uuid, BaseMatrix::column)`, and the test expects 2 matrix rows, 2 rows of row annotations and 0 rows of column annotations. If the notice went to the row side by mistake, the counts would be 2, 0 and 3, and the check on the row annotations would fail.

After the end notice I also expect the column annotations model to be back at 3 rows, in every case and not just in the new one. This catches an end notice that restores the wrong side, because the column model would then stay at 0. The comment above the final checks speaks of two models with 2 rows each, so it has to be reworded along with them.

For the second gap I prefer a test of its own. Adding real changes to the existing cases would need a different operation and different final counts per case, and the simple statement that a notice builds the page would get lost among them. The new test, `changeMadeBetweenNoticesIsShown`, uses a numbered dataset instead of the fixture, since `shownNumberedDataset` turns the name, the first row's name and its two values into one readable text.

The new test runs in two situations. In one, `setCurrentWidget` shows the page before the first notice; in the other, the begin notice has to build it. Both matter, because a page built during a change is created with its models already empty, while an existing page has to drop what it shows and then take it up again. A check on the number of `DatasetWidget` children before the first notice, 1 or 0, makes sure that each case really starts where its name says.

The first change is to a single value. Dataset 4 has the row "r4" with 4 and 40, so a shown page reads "d4 r4 4 40". Between `matrixDataBeginChange` and `matrixDataEndChange` the test sets the cell in row 0 and column 1 to 5 through the matrix itself, and afterwards it expects "d4 r4 4 5". A page still holding the earlier contents would give the old text and fail.

I take the page with `findChild` right after the begin notice and keep that pointer for the remaining checks. Asking the stack through `widget()` after the end would be weaker, as that call builds a missing page and would hide a begin notice that built nothing. Keeping one pointer also means that the second change is observed on the same page as the first.

The second change alters the shape of the dataset. Between `datasetBeginChange` and `datasetEndChange` the test appends a row "r5" with 5 and 50, and then a column "c2" with 6 and 60. The column needs two values because there are two rows by then. Before the end notice the matrix model must still report 0 rows, although the dataset already has 2, since the page must not read a dataset that is in the middle of a change.

After the end the last row is named "r5", the last column is named "c2", and the cell in row 1 and column 2 holds 60, a value that exists only if both additions arrived. The row annotations model has 2 rows and the column annotations model has 3. Having different counts on the two sides is deliberate, because a mix-up of the orientations could pass unnoticed if both were equal.

`MatrixModel` caches nothing and reads the dataset on each call, so I expect these checks to hold with the program as it stands. I do not change the contents of an annotation table between notices; the annotations cases stay with row counts, which is enough to pin down the orientation. The changes go straight through the dataset and its matrix rather than through the page's model, because the notices exist for changes made outside the page.

@@ -131,6 +131,8 @@
     void pageShownInPassingIsNotBuilt();
     void changeOfUnshownDatasetBuildsItsPage_data();
     void changeOfUnshownDatasetBuildsItsPage();
+    void changeMadeBetweenNoticesIsShown_data();
+    void changeMadeBetweenNoticesIsShown();
 };
 
 void TestStackedWidget::initTestCase()
@@ -674,18 +676,20 @@
 
 void TestStackedWidget::changeOfUnshownDatasetBuildsItsPage_data()
 {
-    // The number picks the pair of begin and end calls, and the other two columns give the row
+    // The number picks the pair of begin and end calls, and the other three columns give the row
     // counts expected between them.
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("matrixRowsDuring");
     QTest::addColumn<int>("rowAnnotationRowsDuring");
-
-    // The fixture: 2 x 3 values, two rows of row annotations.
-    QTest::newRow("dataset") << 0 << 0 << 0;
-    // Only the part that changes goes empty: here the matrix has 0 rows while the row annotations
-    // keep their 2, and the next row has it the other way round.
-    QTest::newRow("matrix data") << 1 << 0 << 2;
-    QTest::newRow("row annotations") << 2 << 2 << 0;
+    QTest::addColumn<int>("columnAnnotationRowsDuring");
+
+    // The fixture: 2 x 3 values, two rows of row annotations, three of column annotations.
+    QTest::newRow("dataset") << 0 << 0 << 0 << 0;
+    // Only the part that changes goes empty: here the matrix has 0 rows while the annotations
+    // keep their 2 and 3, and the next two cases each empty one side's annotations alone.
+    QTest::newRow("matrix data") << 1 << 0 << 2 << 3;
+    QTest::newRow("row annotations") << 2 << 2 << 0 << 3;
+    QTest::newRow("column annotations") << 3 << 2 << 2 << 0;
 }
 
 void TestStackedWidget::changeOfUnshownDatasetBuildsItsPage()
@@ -693,6 +697,7 @@
     QFETCH(int, change);
     QFETCH(int, matrixRowsDuring);
     QFETCH(int, rowAnnotationRowsDuring);
+    QFETCH(int, columnAnnotationRowsDuring);
 
     StackedWidget stack;
     auto dataset = makeFixtureDataset();
@@ -708,8 +713,11 @@
     case 1:
         stack.matrixDataBeginChange(uuid);
         break;
+    case 2:
+        stack.annotationsBeginChange(uuid, BaseMatrix::row);
+        break;
     default:
-        stack.annotationsBeginChange(uuid, BaseMatrix::row);
+        stack.annotationsBeginChange(uuid, BaseMatrix::column);
         break;
     }
     // Built before the worker changes the dataset, and reading none of it until the end.
@@ -721,6 +729,8 @@
     QCOMPARE(pages.first()->matrixModel()->rowCount(), matrixRowsDuring);
     QCOMPARE(pages.first()->annotationsModel(BaseMatrix::row)->rowCount(),
         rowAnnotationRowsDuring);
+    QCOMPARE(pages.first()->annotationsModel(BaseMatrix::column)->rowCount(),
+        columnAnnotationRowsDuring);
     // The end call must match the begin call made above, as each pair restores only the models it
     // emptied.
     switch (change) {
@@ -730,16 +740,73 @@
     case 1:
         stack.matrixDataEndChange(uuid);
         break;
-    default:
+    case 2:
         stack.annotationsEndChange(uuid, BaseMatrix::row);
         break;
-    }
-    // After the end the models read the dataset again, and both are back at the fixture's 2 rows.
+    default:
+        stack.annotationsEndChange(uuid, BaseMatrix::column);
+        break;
+    }
+    // After the end the models read the dataset again. The matrix and the row annotations are back
+    // at the fixture's 2 rows, and the column annotations at one row for each of its 3 columns.
     QCOMPARE(pages.first()->matrixModel()->rowCount(), 2);
     QCOMPARE(pages.first()->annotationsModel(BaseMatrix::row)->rowCount(), 2);
+    QCOMPARE(pages.first()->annotationsModel(BaseMatrix::column)->rowCount(), 3);
     // widget() must return the page that the begin call built, not make a second one.
     QCOMPARE(stack.widget(uuid), pages.first());
 }
 
+void TestStackedWidget::changeMadeBetweenNoticesIsShown_data()
+{
+    // Whether the page is shown, and so built, before the first notice, or is built by it.
+    QTest::addColumn<bool>("shownBefore");
+
+    QTest::newRow("page shown before") << true;
+    QTest::newRow("page built by the notice") << false;
+}
+
+void TestStackedWidget::changeMadeBetweenNoticesIsShown()
+{
+    QFETCH(bool, shownBefore);
+
+    StackedWidget stack;
+    // One row "r4", with 4 in column c0 and 40 in column c1.
+    const QSharedPointer<BaseDataset> dataset(newNumberedDataset(4));
+    const QUuid uuid = dataset->universallyUniqueIdentifier();
+    stack.addDataset(dataset);
+    if (shownBefore) {
+        stack.setCurrentWidget(uuid);
+        QCOMPARE(shownNumberedDataset(stack.currentWidget()), QString("d4 r4 4 40"));
+    }
+    QCOMPARE(stack.findChildren<DatasetWidget *>().count(), shownBefore ? 1 : 0);
+
+    stack.matrixDataBeginChange(uuid);
+    // Found among the children, as widget() would build a page that the notice failed to build.
+    auto *page = stack.findChild<DatasetWidget *>();
+    QVERIFY(page);
+    // Changed behind the page's back, as a command does it.
+    dataset->baseMatrix()->setValueAsVariant(0, 1, 5.0);
+    stack.matrixDataEndChange(uuid);
+    QCOMPARE(shownNumberedDataset(page), QString("d4 r4 4 5"));
+
+    // Now the shape changes too. The new column has a value for the old row and one for the new.
+    stack.datasetBeginChange(uuid);
+    dataset->appendVector<double>("r5", QVector<double> { 5.0, 50.0 }, BaseMatrix::row);
+    dataset->appendVector<double>("c2", QVector<double> { 6.0, 60.0 }, BaseMatrix::column);
+    const QAbstractItemModel *matrix = page->matrixModel();
+    // The dataset has two rows by now, but the page shows none of them before the end.
+    QCOMPARE(matrix->rowCount(), 0);
+    stack.datasetEndChange(uuid);
+    QCOMPARE(matrix->rowCount(), 2);
+    QCOMPARE(matrix->columnCount(), 3);
+    QCOMPARE(matrix->headerData(1, Qt::Vertical).toString(), QString("r5"));
+    QCOMPARE(matrix->headerData(2, Qt::Horizontal).toString(), QString("c2"));
+    // This cell lies in both the new row and the new column.
+    QCOMPARE(matrix->data(matrix->index(1, 2)).toDouble(), 60.0);
+    // The counts differ, so the two sides cannot be mistaken for each other.
+    QCOMPARE(page->annotationsModel(BaseMatrix::row)->rowCount(), 2);
+    QCOMPARE(page->annotationsModel(BaseMatrix::column)->rowCount(), 3);
+}
+
 QTEST_MAIN(TestStackedWidget)
 #include "tst_stackedwidget.moc"
